When publishing a file into the chunk store is interrupted before its chunks are renamed into place, the compressed chunks stay in the incoming folder, but the next publish compresses and writes them all again. For a large file or a high compression level, that repeats most of the work.

A repeated publish should take over the chunks that an interrupted one left whole, and write anew those that are cut short or damaged. Chunks taken over still count as new, with the size they already have. After a failed disk sync, nothing in the incoming folder may be reused.

As long as nothing has failed, a writer thread today does the same three things for every chunk it takes: it calls CompressChunk, writes the result to the incoming folder under the chunk's hash, and adds the size to FStoredBytes. It never looks at whether a file of that name is already there. The chunks get their final names only after one sync that follows the whole cut, so a run that stops earlier has named nothing. Its compressed chunks lie in the incoming folder, and the next run overwrites them.

Those files are worth keeping, because each is named by the SHA-256 of the plain chunk it should hold. The next run cuts the same file with the same parameters, so it arrives at the same hashes. All that is missing is a check that a leftover really holds what its name promises.

Take a file that cuts into four different chunks A, B, C and D, and a run that is killed when A and B are complete and C is half written. Under the present lines the second run compresses and writes all four. Under the new lines it reads A and B back, finds them good and keeps them. It reads C, finds it cut short and writes it again, and D is not among the leftovers, so it is written directly. In both cases all four are then synced and renamed.

The name alone cannot decide. A process stopped in the middle of a write leaves a short file, and a power failure can leave a file whose bytes never reached the disk. DecompressChunk already makes the check I need: it raises TError unless the frame declares exactly the entry's length, gives that many bytes, has nothing after it and matches the hash. I therefore build a TChunkEntry from the hash and the chunk's size and let that function judge. UsableLeftover turns a TError into an empty result, and the chunk is then compressed and written as today.

An unreadable leftover takes the same path. ReadFile raises a TError, UsableLeftover returns nothing, and WriteFile tries to replace the file. If the file cannot be written either, WriteFile raises the error that the user would have seen before. Only TError is treated this way, so running out of memory, for instance, still ends up in the writer's general catch and is kept as the failure.

The other obvious design is to sync and rename chunks in batches while the file is still being cut, so that an interrupted run has already named part of its work. That gives up the single sync for all the new chunks, which the comment above it sets out on purpose, and it puts more chunks into the store that no index lists yet. Reusing the incoming folder leaves the order of sync, rename and index as it is.

The usual publish follows no interruption and should not pay for this. I list the incoming folder once, when TIncomingChunks is made, and keep the hashes in FLeftovers. A chunk outside that set goes straight to compression without a look at the disk. FromHex accepts only 64 lower-case hex digits, so an index or groups file left in the same folder, whose name carries a suffix, does not enter the set.

FLeftovers is const and is initialised before the constructor body starts the writers. Both threads can therefore read it without taking FLock. The new Store function is const as well and touches only the path of its own chunk, while the byte count stays in Serve, where the atomic is added to. PublishChunks probably hands each distinct hash over only once, so two writers should not meet on one leftover.

The failed sync needs care, because here reading a file back proves too little. After a write error the system may discard the bytes it could not store and still serve them from its cache. A later run would read such a leftover, find the hash right, get a clean result from its own sync and give the chunk its final name. The store's promise is that a chunk's name appears only once its bytes are on the disk, and that would break it.

When SyncFileSystemOf returns an error, I therefore remove every file in the incoming folder before CheckSystemResult raises it. I clear the whole folder and not just the chunks in written, since the same sync was also to cover leftovers of some other file. Today those files simply stay, which does no harm as long as nobody trusts them. The error text and the path in it do not change. The result of each removal is ignored, because the sync error is the one worth telling the user.

A chunk that is taken over stays in written, so it is covered by the sync and renamed like any other, and it counts as new with the size of its existing file. That fits the meaning of the numbers, since the chunk enters the store through this call. One consequence is that a leftover made at another compression level is kept at that level. I accept this, because the level does not affect the plain bytes or the chunk's name, and DecompressChunk takes no level.

Pruning already reads index files with the same open, readAll and error check that I now need for leftovers. I move that into ReadFile and let PruneStore call it, so the reading rules stand in one place. The messages are the same, because the path passed on is the one the QFile was made with. The incoming path of a chunk is also needed in both the writer and the rename loop, so IncomingChunkName builds it for both, and the two cannot drift apart.

The manifest publisher calls PruneStore with the report's index names, and pruning is documented to clear the incoming folder. Leftovers therefore last only until the next prune. A publish that is repeated after an interruption comes before that, so it still finds them. I see no reason to keep them longer, since nothing is lost but the time to compress them.

A test should publish a file, move one of its chunks from its final name back into the incoming folder, remove the index and publish again. To show that the chunk is taken over and not compressed anew, that leftover should be made with CompressChunk at another level where the bytes differ, and the stored file should then equal it. A second case should truncate the leftover and expect the published chunk to decompress correctly. A third should give the leftover another chunk's valid frame, which only the length or hash check can refuse. The failed sync is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Publishes files into a folder of content-named chunks and indexes, and prunes what no listed
  * index uses. Publishing cuts and hashes the file on the calling thread and hands each chunk the
- * store lacks to two writer threads, which compress it into the incoming folder. Once they have
+ * store lacks to two writer threads, which compress it into the incoming folder, unless an
+ * interrupted publisher has left it there whole. Once they have
  * ended, one sync covers those bytes, the chunks are renamed into place, and the groups and then
  * the index follow. Pruning first reads and checks the used indexes, then removes indexes, chunks
  * and incoming leftovers in that order. Both take the store's lock before they touch its files.
@@ -90,14 +91,57 @@
     return sha256.HexDigest();
 }
 
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFileError(path, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        RaiseFileError(path, file);
+    return bytes;
+}
+
+// Where a new chunk waits, relative to the store, until it is renamed into place.
+QString IncomingChunkName(const TChunkHash &hash) { return IncomingFolder + u'/' + hash.Hex(); }
+
+// The chunks an interrupted publisher left in the incoming folder, going by their names alone: any
+// of them may be cut short. Indexes and groups left there have a suffix, so FromHex refuses them.
+QSet<TChunkHash> LeftoverChunks(const QDir &store)
+{
+    QSet<TChunkHash> leftovers;
+    for (const QString &entry : QDir(store.filePath(IncomingFolder)).entryList(QDir::Files))
+        if (const std::optional<TChunkHash> hash = TChunkHash::FromHex(entry))
+            leftovers.insert(*hash);
+    return leftovers;
+}
+
+// The size of the leftover at `path` when it is a stored form of `chunk`; none when it is not or
+// cannot be read. Its bytes decide and not its name: a publisher stopped while it writes leaves a
+// short file, and a power failure can leave one with other bytes.
+std::optional<qint64> UsableLeftover(const QString &path, const TChunkHash &hash, QByteArrayView chunk)
+{
+    try {
+        const QByteArray stored = ReadFile(path);
+        // Called for its checks of the length and the hash; the plain bytes are at hand already.
+        DecompressChunk(stored, TChunkEntry{hash, 0, quint32(chunk.size())});
+        return stored.size();
+    } catch (const TError &) {
+        return std::nullopt;
+    }
+}
+
 // Compresses the new chunks and writes each into the incoming folder on
 // threads of their own, while the publisher chunks and hashes the file.
 // Compressing and writing take about twice as long as chunking and hashing,
 // so two writers keep two cores busy. A few chunks wait at most, so memory
-// stays small whatever the file.
+// stays small whatever the file. A chunk that an interrupted publisher left
+// whole in the incoming folder is checked and kept instead of written again.
 class TIncomingChunks {
 public:
-    TIncomingChunks(const QDir &store, int compressionLevel) : FStore(store), FLevel(compressionLevel)
+    // The incoming folder must be there already: its leftovers are listed here, once.
+    TIncomingChunks(const QDir &store, int compressionLevel)
+        : FStore(store), FLevel(compressionLevel), FLeftovers(LeftoverChunks(store))
     {
         for (int writer = 0; writer < WriterCount; ++writer)
             FWriters.emplace_back([this] { Serve(); });
@@ -158,9 +202,7 @@
             if (failed)
                 continue;
             try {
-                const QByteArray stored = CompressChunk(chunk, FLevel);
-                WriteFile(FStore.filePath(IncomingFolder + u'/' + hash.Hex()), stored);
-                FStoredBytes += stored.size();
+                FStoredBytes += Store(hash, chunk);
             } catch (...) {
                 // An exception that left the thread would end the program, so it is kept for
                 // Finish to raise on the publisher's thread.
@@ -171,6 +213,21 @@
         }
     }
 
+    // Sees to it that the chunk's stored form is in the incoming folder and returns its size. A
+    // leftover is kept whatever level it was compressed with, as a chunk already in the store is.
+    qint64 Store(const TChunkHash &hash, const QByteArray &chunk) const
+    {
+        const QString path = FStore.filePath(IncomingChunkName(hash));
+        if (FLeftovers.contains(hash)) {
+            if (const std::optional<qint64> size = UsableLeftover(path, hash, chunk))
+                return *size;
+        }
+        // Writes over a leftover that cannot be used.
+        const QByteArray stored = CompressChunk(chunk, FLevel);
+        WriteFile(path, stored);
+        return stored.size();
+    }
+
     // Runs a second time from the destructor after Finish; the joinable test lets it pass over
     // writers already joined. When cutting the file throws, the destructor alone ends the writers.
     void Close()
@@ -187,6 +244,8 @@
 
     const QDir FStore;
     const int FLevel;
+    // Never changes once the writers run, so they read it without the lock.
+    const QSet<TChunkHash> FLeftovers;
     // Guards the queue, the closed flag and the failure while the writers run. The byte count is
     // atomic because it is added to outside the lock.
     std::mutex FLock;
@@ -270,8 +329,17 @@
 
     // One sync for all the new chunks' bytes before any of them is named,
     // and the index's own sync then carries their names.
-    if (!written.isEmpty())
-        CheckSystemResult(SyncFileSystemOf(storeFolder), storeFolder);
+    const int syncError = written.isEmpty() ? 0 : SyncFileSystemOf(storeFolder);
+    if (syncError) {
+        // After a failed sync the system may have given up bytes that it still shows to a reader,
+        // so a later publisher could not tell a good leftover from a lost one by reading it.
+        // Nothing is left for it to find. The sync's error is the one to raise, so a file that
+        // cannot be removed is passed over.
+        const QDir incoming(store.filePath(IncomingFolder));
+        for (const QString &entry : incoming.entryList(QDir::Files))
+            QFile::remove(incoming.filePath(entry));
+    }
+    CheckSystemResult(syncError, storeFolder);
     // Each of the 256 prefix folders is made once, not once per chunk.
     QSet<QString> madeFolders;
     for (const TChunkHash &hash : written) {
@@ -280,7 +348,7 @@
         if (!madeFolders.contains(folder) && !store.mkpath(folder))
             throw TError(QStringLiteral("%1 cannot be made.").arg(QDir::toNativeSeparators(target)));
         madeFolders.insert(folder);
-        CheckSystemResult(RenameFile(store.filePath(IncomingFolder + u'/' + hash.Hex()), target), target);
+        CheckSystemResult(RenameFile(store.filePath(IncomingChunkName(hash)), target), target);
     }
 
     const QByteArray stored = WriteChunkIndex(index);
@@ -326,15 +394,11 @@
         const QRegularExpressionMatch match = indexName.match(name);
         if (!match.hasMatch())
             throw TError(QStringLiteral("%1 is not the name of a chunk index.").arg(name));
-        QFile file(store.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseFileError(file.fileName(), file);
-        const QByteArray stored = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            RaiseFileError(file.fileName(), file);
+        const QString path = store.filePath(name);
+        const QByteArray stored = ReadFile(path);
         if (Sha256Hex(stored) != match.captured(1))
             throw TError(QStringLiteral("The chunk index %1 is damaged: its hash is not its name.")
-                             .arg(QDir::toNativeSeparators(file.fileName())));
+                             .arg(QDir::toNativeSeparators(path)));
         for (const TChunkEntry &chunk : ReadChunkIndex(stored, std::numeric_limits<qint64>::max()).chunks)
             usedChunks.insert(chunk.hash);
         usedIndexes.insert(name);
